When a test's input is missing or damaged, the figure test helpers hide it. A figure file that cannot be read, or that lacks its two head lines, looks like a figure without records. A missing file of expected records gives an empty list. A text record at the end of the lines loses its text silently, and a centre of gravity computed without any part volume is stored as a quotient of zero by zero. Asking for the fields of an empty record gives only a generic string error. Each of these should fail the test with a message that says what is wrong, and results for sound input should stay the same.

The helpers here turn files into lists of strings, and several of them give a broken input the same result as a valid one. FileRecords returns an empty list when ReadLines gives nothing and also when fewer than two lines come back. Its own comment admits that this matches a figure without records. A test that counts records then reports a wrong count, and a test that expects no records passes although nothing was read.

WorkedLines has the same weakness on the other side of a comparison. It opens an ifstream and loops on getline without looking at the stream. If the path is wrong, the loop body never runs and the caller gets an empty vector of expected records. If the figure side is empty for its own reason, the two lists agree and the comparison proves nothing.

I throw standard exceptions rather than record a failure and carry on. Tests index straight into what these helpers return, for example by taking a field of the third record, so handing back an empty list after noting a problem would lead to an out-of-range access and bury the message. An exception leaves the helper at once, and the test framework should report its text as the reason for the failure. It also needs only the standard library, and the signatures stay as they are.

For the two file readers, the message must let someone find the file. Expected records may be named by a relative path, and then the usual cause of a miss is the working directory, so the message gives the absolute path and says whether the file is found there. I put this in one small local function, DescribeFile, because both readers need it. It uses the error_code overloads of the filesystem calls, so describing a failure does not raise a different exception. If the absolute path cannot be formed, it falls back to the path as given.

Take a figure file T.PZK that is not in the print folder. Today FileRecords("T.PZK") returns an empty list. With the new lines it throws a runtime_error that starts with "Figure file cannot be read: " and ends with T.PZK's full path and " (not found)". If the file holds only one line, the present result is again an empty list, while the new message says that it has 1 line and that two head lines are expected. A file with exactly two lines still gives an empty list, because that really is a figure without records.

In WorkedLines there are two points of failure. Opening can fail, which I test right after constructing the stream. Reading can also break off midway, and getline ends the loop then just as it does at the end of the file, so I look at bad() after the loop. I do not test fail(), because the last getline at a normal end of file sets that flag too. An expected file that is present but empty stays acceptable, since a test may want to state that nothing is drawn.

Texts currently runs while i + 1 is below the size, which keeps the access to the following line in bounds but also skips a "K " record that stands last. Given the lines "K 0100 0200", "4.000" and "K 0300 0200", it returns just "4.000". The new loop visits the last line as well and throws an invalid_argument that names line 3 and quotes the record. The position is counted from one within the list passed in. A list in which every "K " record has its text gives the same texts as before, including a text that itself starts with "K ", because the step over the text is untouched.

StoreCentreOfGravity divides moment by volume. Only parts with a positive volume are summed, so if none has one, both sums are 0 and the quotient is NaN, which is passed to RoundResult and then to the case. The figure output refuses numbers that are not finite, but that error would name a figure file and not the missing calculation. I therefore throw a logic_error before anything is stored. When at least one part counts, the stored value is computed exactly as before.

Fields calls substr(1), which throws out_of_range on an empty string with a message about string positions. I replace that with an invalid_argument that says the record is empty. I deliberately do not reject a record in which the number reading stops early, because a caller may pass lines that carry something other than whole numbers, and those get a shorter list today.

A test should pin down the boundary between one and two lines in FileRecords, a missing path in WorkedLines, a trailing "K " record in Texts and an empty string in Fields. It still has to be checked that no existing test relies on FileRecords or WorkedLines being empty for an absent file, or passes Texts a list cut off after a "K " record. I think that is unlikely, since such a test would be better written as a direct question about whether the file exists.

@@ -9,11 +9,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Rounding.h"
 #include "base/TextFile.h"
 #include "design/Session.h"
 #include "printfile/ReportFiles.h"
+
+namespace {
+
+// A file as the failure messages name it: its full path, since a relative one depends on the
+// folder the tests run in, and whether it is found there. Never throws a filesystem error of its
+// own, which would hide the failure being described.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  const std::string shown = ec ? file.string() : full.string();
+  return shown + (std::filesystem::exists(file, ec) ? " (found)" : " (not found)");
+}
+
+}  // namespace
 
 DesignCase& BlockFigureFixture::Block() { return Session::CurrentCase(); }
 
@@ -68,6 +84,12 @@
       moment += b.comp重心(part, 4).Number();
     }
   }
+  // 0 / 0 would put a NaN into the case, to be noticed only by whatever draws or prints it.
+  if (!(volume > 0)) {
+    throw std::logic_error(
+        "StoreCentreOfGravity: no part of the block has a positive volume; "
+        "the volumes and moments must be computed first");
+  }
   b.Set吊筋(吊筋項目::重心位置, RoundResult(moment / volume, 0.001, b.丸めSw()));
 }
 
@@ -80,23 +102,39 @@
 }
 
 Records BlockFigureFixture::FileRecords(const std::string& name) const {
-  auto lines = TextFile::ReadLines(Session::PrintFolder / name);
-  // An unreadable file gives the same empty list as a figure without records.
-  if (!lines || lines->size() < 2) return {};
+  const std::filesystem::path file = Session::PrintFolder / name;
+  auto lines = TextFile::ReadLines(file);
+  // An empty list means a figure without records, so a file that is unreadable or cut short
+  // throws instead.
+  if (!lines) throw std::runtime_error("Figure file cannot be read: " + DescribeFile(file));
+  if (lines->size() < 2) {
+    throw std::runtime_error("Figure file has " + std::to_string(lines->size()) +
+                             " line(s), two head lines expected: " + DescribeFile(file));
+  }
   return Records(lines->begin() + 2, lines->end());
 }
 
 std::vector<std::string> WorkedLines(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("File of expected records cannot be opened: " + DescribeFile(file));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    throw std::runtime_error("File of expected records cannot be read after line " +
+                             std::to_string(lines.size()) + ": " + DescribeFile(file));
+  }
   return lines;
 }
 
 std::vector<std::string> Texts(const Records& records) {
   std::vector<std::string> texts;
-  for (size_t i = 0; i + 1 < records.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].rfind("K ", 0) == 0) {
+      if (i + 1 == records.size()) {
+        throw std::invalid_argument("Text record without its text, line " + std::to_string(i + 1) +
+                                    " is the last: \"" + records[i] + "\"");
+      }
       texts.push_back(records[i + 1]);
       // Steps over the text, so that one starting with "K " is not taken for a record.
       ++i;
@@ -117,8 +155,10 @@
 }
 
 std::vector<long> Fields(const std::string& record) {
-  // Drops the kind letter, so the record must not be empty. The stream reads decimal, so "0300"
-  // gives 300, not an octal value.
+  if (record.empty()) {
+    throw std::invalid_argument("Fields: the record is empty, a kind letter and its fields expected");
+  }
+  // Drops the kind letter. The stream reads decimal, so "0300" gives 300, not an octal value.
   std::istringstream in(record.substr(1));
   std::vector<long> v;
   long n = 0;
